A scripted search of the fake engine has no step that takes memory from the host or gives it back, so a test cannot drive the host's free callback from a script. We want three steps. `alloc BYTES` takes a block and keeps it after the search. `free [N]` gives back the Nth held block, or the newest. `freeall` gives back every held block. The log should tell how it went: `Allocate 64`, `Allocate 64 failed`, `Free 64`, `Free 64 damaged` if the contents changed, or `Free nothing`. A reset or a new host forgets the held blocks.

The host hands the engine a record of callbacks, and two of them deal with memory: `allocateCallback` returns a block or null, and `freeCallback` releases a block obtained that way. The step list in the header comment covers search reports, waiting and sleeping, but no step concerns memory. The only memory word in that comment is the `readyalloc N` command, which is not a search step. A test that wants the host to take a block back in the middle of a search therefore has no script for it.

This matters because the host probably keeps its own record of blocks so that it can release leftovers when the engine is unloaded. Such bookkeeping goes wrong in the removal path: taking out the first, a middle or the last entry, or releasing a block a second time at unload. Those paths run only when an engine really calls `freeCallback`. A fake engine exists to do such things on demand.

With the present lines, take the script `alloc 64|free`. `RunStep` reads the word `alloc`, finds no branch for it, and the chain ends after `sleep` without a final `else`. The same happens to `free`. Neither step calls the host or writes to the log, so the test author sees no hint that the script did nothing.

With the new lines the same script calls `allocateCallback` with 64, fills the block and logs `Allocate 64`. The `free` step then finds one held block, checks its bytes, passes it to `freeCallback` and logs `Free 64`. A longer script, `alloc 64|alloc 128|free 1|freeall`, logs `Allocate 64`, `Allocate 128`, `Free 64` and `Free 128`, in that order.

I make these search steps rather than top-level commands. A step runs inside the search, at the place the script gives it, so it can stand between a `started` and a `best`, which is when a real engine would grow or shrink a table. A command would call the host from the test's own thread at a moment no real engine would choose. `RunStep` also already reaches the host through `g_callbacks`, so the new branches fit there.

Extending `readyalloc` is the other obvious route, for example with a flag that returns its block later. I leave it alone, because its name ties it to readiness and existing tests probably rely on the host cleaning up that block. The new comment says outright that the `readyalloc` block is not among the held ones, so nobody expects `free` to reach it.

Held blocks have to outlive a single search, since one script may allocate and a later script may free. They therefore live in `g_blocks` beside the other globals, as a heap object behind a reference that is never destroyed. A stuck search thread can go on while the program exits, and a vector with a normal static destructor could be torn down under it.

`free` takes an optional number because the order of release is the interesting part for the host. Without a number it releases the newest block, and with one it releases the Nth of those still held, counted from 1. The counting is over held blocks, so after `free 1` the former second block becomes number 1. If extraction finds no number, the variable stays 0, and `FreeBlock` reads 0 as the newest.

Merely passing pointers around would miss a host that hands out overlapping memory. `AllocateBlock` therefore fills each block with its own byte value, cycling from 1 to 255, so that two blocks allocated one after the other never share a value. `FreeBlock` compares every byte with that value before calling the host, and appends ` damaged` to the log line on a mismatch. The check has to come first, because the memory belongs to the host again once `freeCallback` has been called.

A refused allocation must be scriptable too. The interface says the allocate callback returns null when nothing is available, so a script may ask for an absurd size on purpose. In that case `AllocateBlock` logs the size with ` failed`, keeps nothing and lets the next step run. For `alloc 0` the outcome is whatever the host answers: null is logged as a failure, and any other pointer is held as a block of size 0 that is given back normally.

Asking for a block that is not there is most likely a mistake in the script, so it should be visible. `free` with nothing held, or `free 3` with two held, logs `Free nothing` and does not call the host. Calling `freeCallback` with null would go beyond what the interface describes, so I avoid it. `freeall` on an empty list logs no line at all, because giving back every one of zero blocks is not an error.

Two moments must drop the list. `reset` restores the scripted state, so it clears `g_blocks` along with the other values; the memory then stays with the host, which has to release it at unload. `SetEngineStateA` clears it as well, because a new callbacks record means that older blocks came from an earlier host, and handing them to the new one would corrupt its records. Neither place calls `freeCallback`, since forgetting a block is itself a leak that a test may want.

Locking needs some care. `Log` takes `g_mutex` and the mutex is not recursive, so the helpers hold it only while they touch `g_blocks` and release it before logging. The host's callbacks are also called outside the lock, so a host that queries the log from a callback cannot deadlock. In `SetEngineStateA` the lock comes after the `Log` call for the same reason.

Tests should pin down the four-line log of the longer script above, and a block allocated in one search and freed in the next. They should also cover `Free nothing` after a `reset`, and a huge request that logs ` failed` while the search still reports its best move. On the host side, a test can leave one block held and free another, then check that unloading releases just the leftover. Scripts without the new words write the same log as today, because the new lines come only from the new steps.

@@ -6,7 +6,15 @@
 // Commands: reset, name TEXT, author TEXT, option LINE, ready N, setoption N,
 // readyalloc N, release, go STEPS. Steps of a search, separated by "|":
 // started, depth D S NODES, current MOVE N, pv D INDEX CP MOVES, mate D INDEX N
-// MOVES, best MOVE [PONDER], bestnull, waitstop, hang (until release), sleep MS.
+// MOVES, best MOVE [PONDER], bestnull, waitstop, hang (until release), sleep MS,
+// alloc BYTES, free [N], freeall.
+// alloc takes a block from the host, fills it and holds it, also after the
+// search. free gives back the Nth block still held, counted from 1 in the order
+// of the alloc steps, or the newest one without N; freeall gives back all of
+// them, newest first. The block of readyalloc is not among them. Log lines:
+//   "Allocate 64", or "Allocate 64 failed" when the host returned null
+//   "Free 64", or "Free 64 damaged" when the bytes of the block had changed
+//   "Free nothing" when free finds no such block
 // GoA logs the parameters that are set: "GoA movetime 5000 ponder".
 
 #include "engines/common/EngineInterface.h"
@@ -39,6 +47,16 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_release{false};
 
+// A block that an alloc step got from the host; every byte of it holds fill.
+struct HostBlock {
+    unsigned char* data;
+    size_t size;
+    unsigned char fill;
+};
+// The blocks not given back yet, oldest first.
+std::vector<HostBlock>& g_blocks = *new std::vector<HostBlock>;
+unsigned char g_lastFill = 0;
+
 void Log(const std::string& line)
 {
     std::lock_guard lock(g_mutex);
@@ -67,6 +85,47 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Takes a block from the host and fills it with a byte value of its own, so
+// that blocks which overlap show up as damaged when they are given back.
+void AllocateBlock(size_t size)
+{
+    const std::string line = "Allocate " + std::to_string(size);
+    void* memory = g_callbacks->allocateCallback(g_callbacks->context, size);
+    if (memory == nullptr) {
+        Log(line + " failed");
+        return;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        g_lastFill = static_cast<unsigned char>(g_lastFill % 255 + 1);
+        std::memset(memory, g_lastFill, size);
+        g_blocks.push_back({static_cast<unsigned char*>(memory), size, g_lastFill});
+    }
+    Log(line);
+}
+
+// Gives a held block back to the host: the one with this number, counted from
+// 1, or the newest for 0. Returns false when there is no such block.
+bool FreeBlock(size_t number)
+{
+    HostBlock block{};
+    {
+        std::lock_guard lock(g_mutex);
+        if (number == 0) number = g_blocks.size();
+        if (number == 0 || number > g_blocks.size()) return false;
+        const auto position = g_blocks.begin() + static_cast<std::ptrdiff_t>(number - 1);
+        block = *position;
+        g_blocks.erase(position);
+    }
+    // Checked before the call: afterwards the memory is the host's again.
+    bool damaged = false;
+    for (size_t i = 0; i < block.size; ++i)
+        if (block.data[i] != block.fill) damaged = true;
+    g_callbacks->freeCallback(g_callbacks->context, block.data);
+    Log("Free " + std::to_string(block.size) + (damaged ? " damaged" : ""));
+    return true;
 }
 
 void RunStep(const std::string& step)
@@ -111,6 +170,17 @@
         int ms = 0;
         in >> ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (word == "alloc") {
+        size_t size = 0;
+        in >> size;
+        AllocateBlock(size);
+    } else if (word == "free") {
+        size_t number = 0; // stays 0, the newest block, when the step names none
+        in >> number;
+        if (!FreeBlock(number)) Log("Free nothing");
+    } else if (word == "freeall") {
+        while (FreeBlock(0)) {
+        }
     }
 }
 
@@ -134,6 +204,7 @@
         g_ready = 1;
         g_setOptionResult = 1;
         g_readyAllocation = 0;
+        g_blocks.clear(); // only forgotten: the host must free them at unload
         g_stop = false;
         g_release = false;
     } else if (word == "name") {
@@ -177,6 +248,9 @@
 void SetEngineStateA(EngineCallbacks* callbacks)
 {
     Log("SetEngineStateA " + std::to_string(callbacks != nullptr ? callbacks->size : 0));
+    // Blocks still held came from an earlier host; this one must not get them.
+    std::lock_guard lock(g_mutex);
+    g_blocks.clear();
     g_callbacks = callbacks;
 }
 
